The date tests never check two things that LocalDateTime offers its callers: comparing two moments, and asking with hasTime() whether a moment carries a time of day. If the order of its fields changed, or hasTime() overlooked the seconds, these tests would still pass. Please cover both. Moments should compare chronologically, including before day 0, where serials do not rise with the time of day. Hour, minute and second should each count as a time on their own, while midnight should not. The existing serial and addition cases should confirm the same behaviour.

LocalDateTime declares a defaulted operator<=> and a small hasTime() helper, and the present tests exercise neither. The serial loop compares FromSerial(c.serial) with c.t and ToSerial(c.t) with c.serial, and the addition loop compares the result of c.add with c.expected. These are equality checks, so they say nothing about which of two moments is earlier, or about whether a moment is more than a plain date.

The gap matters because the defaulted comparison depends on something easy to disturb. It compares the members in declaration order, so it is chronological only while year comes first and second comes last. Moving month above year in the struct would compile, and the At helper would still have to be adjusted, but equality would survive the move. The ordering would then silently be wrong. Similarly, hasTime() joins three conditions, and losing the one for second would make 00:00:01 look like a plain date.

For the ordering I want one ascending list of moments, with every pair compared in both directions. The useful steps are those where a larger field rises while smaller ones fall back. For example, 30 April 2026 23:59:59 is followed by 1 May 2026 00:00:59, and 2 May 2026 is followed by 1 January 2027. A comparison that gave day priority over month would place 30 April after 1 May, and the pair would fail. Checking that equality holds exactly when the indices match also confirms that no two entries are confused with each other.

A tempting alternative is to derive the expected order from ToSerial, since a serial is a single number. That is wrong before day 0, because the fraction still counts forward from midnight there. 29 December 1899 at midnight is -1, while 06:00 on the same day is -1.25, so the later moment has the smaller serial. I therefore take the expected order from the list positions, and I add a pair of checks that states this difference directly: the midnight value is less than the 06:00 value, yet its serial is greater. This also warns anyone who considers replacing the field comparison with a serial comparison.

For hasTime() a few direct checks are enough. The default value and 18 December 2026 without a time must both give false. The same date with only an hour, only a minute or only a second must give true, so each of the three conditions is tested alone. A single example such as 13:05:30 would be weaker, because it would still pass if two of the three conditions were missing.

The serial loop can confirm the same rule without new table rows. A whole serial means midnight, and any fraction means a time of day, so hasTime() should be true exactly when the serial differs from std::floor of itself. For -1.25, std::floor gives -2, the two differ, and the 06:00 result has a time. For -1, std::floor gives -1 and the result has none. I only test whether the serial is whole, so it does not matter that floor rounds away from zero for negative values. This holds for table values that fall on whole seconds; a tiny fraction that rounds to midnight would not suit this check.

The addition loop gains a check on direction. I keep the result in a local, compare it with c.expected as today, and then require that it is earlier than c.from exactly when the amount is negative, and later exactly when the amount is positive. Adding one second to 31 December 2026 23:59:59 gives 1 January 2027, which must compare as later although every field except the year falls. An amount of 0 must satisfy neither comparison.

None of this needs a change to LocalDateTime, because the expectations follow from its defaulted comparison, the body of hasTime() and the documented meaning of serials. The opening comment lists what the tests cover, so it should also mention chronological order and the time of day. I leave the exact moment at which clamped results stop out of these checks, since the ordering does not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the calendar arithmetic behind LocalDateTime: validity, day serials, adding time,
- * counting minutes, and day and month names. A serial is a count of days from 1899-12-30 whose
+ * Checks the calendar arithmetic behind LocalDateTime: validity, chronological order, telling a
+ * moment with a time of day from a plain date, day serials, adding time, counting minutes, and
+ * day and month names. A serial is a count of days from 1899-12-30 whose
  * fraction is the time of day, and results are rounded to whole seconds. Calculations that would
  * leave the years 1 to 9999 are held at the nearest end instead of wrapping or failing. Expected
  * values are written out as literal dates, so the functions are not checked against themselves
@@ -82,6 +83,41 @@
   }
 }
 
+TEST(DateValue, OrdersChronologically) {
+  // The moments ascend. In most steps a larger field rises while smaller ones fall back, so the
+  // largest field that differs has to decide.
+  const std::vector<LocalDateTime> moments = {
+      At(1, 1, 1),
+      LocalDateTime{},
+      At(2026, 4, 30, 23, 59, 59),
+      At(2026, 5, 1, 0, 0, 59),
+      At(2026, 5, 1, 0, 1),
+      At(2026, 5, 1, 0, 59, 59),
+      At(2026, 5, 1, 1),
+      At(2026, 5, 2),
+      At(2027, 1, 1),
+  };
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    for (std::size_t j = 0; j < moments.size(); ++j) {
+      SCOPED_TRACE(SystemDateTimeText(moments[i]) + " vs " + SystemDateTimeText(moments[j]));
+      EXPECT_EQ(moments[i] < moments[j], i < j);
+      EXPECT_EQ(moments[i] == moments[j], i == j);
+    }
+  }
+  // Before day 0 a later time of day has a smaller serial (-1.25 against -1), so serials cannot
+  // stand in for this order.
+  EXPECT_LT(At(1899, 12, 29), At(1899, 12, 29, 6));
+  EXPECT_GT(ToSerial(At(1899, 12, 29)), ToSerial(At(1899, 12, 29, 6)));
+}
+
+TEST(DateValue, AnyTimeFieldCountsAsATimeOfDay) {
+  EXPECT_FALSE(LocalDateTime{}.hasTime());
+  EXPECT_FALSE(At(2026, 12, 18).hasTime());
+  EXPECT_TRUE(At(2026, 12, 18, 1, 0, 0).hasTime());
+  EXPECT_TRUE(At(2026, 12, 18, 0, 1, 0).hasTime());
+  EXPECT_TRUE(At(2026, 12, 18, 0, 0, 1).hasTime());
+}
+
 TEST(DateSerial, CountsPlainDaysFromDayZero) {
   struct Case {
     double serial;
@@ -109,6 +145,8 @@
     SCOPED_TRACE(c.serial);
     EXPECT_EQ(FromSerial(c.serial), c.t);
     EXPECT_DOUBLE_EQ(ToSerial(c.t), c.serial);
+    // A whole serial is a plain date; a fraction is a time of day on either side of day 0.
+    EXPECT_EQ(FromSerial(c.serial).hasTime(), c.serial != std::floor(c.serial));
   }
 }
 
@@ -160,7 +198,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SystemDateTimeText(c.from) + " + " + std::to_string(c.amount));
-    EXPECT_EQ(c.add(c.from, c.amount), c.expected);
+    const LocalDateTime moved = c.add(c.from, c.amount);
+    EXPECT_EQ(moved, c.expected);
+    // The sign of the amount alone decides on which side of the start the result lies.
+    EXPECT_EQ(moved < c.from, c.amount < 0);
+    EXPECT_EQ(moved > c.from, c.amount > 0);
   }
 }
 
